Output_palette sends the palette's colours to the screen exactly as the game holds them, after the pending blend. On a display that renders dark shades too dark, the player can do nothing about it from within the game. Please let the player set a screen gamma through the environment variable PALETTE_GAMMA, a whole number of hundredths from 50 to 300, read when the colours are initialised. Higher values brighten the middle tones, while black and full intensity stay put. Without the variable, or with an unusable value, output must stay as it is. Current_palette must not take on the correction.

Output_palette copies Current_palette into Screen_palette, mixes Palette_blend into the copy when its percentage is not 0, and hands the copy to DSA_Screen before calling DSA_ActivatePalette. Nothing between the copy and the activation takes the display into account. A component of 16 with no blend therefore leaves as 16, whether or not the player can tell it from black.

The correction belongs in Output_palette and nowhere earlier. Changing Current_palette would alter the colours from which the search table and the shading tables are rebuilt, so the nearest-colour results would depend on the player's monitor. The comment at the top of the namespace already gives the rule for the blend: it is applied to Screen_palette, and Current_palette never takes it on. The gamma follows the same rule, so I extend that comment to cover both.

The function also starts from a fresh memcpy of Current_palette on every call. That matters even more for a gamma curve than for a blend, because a curve applied repeatedly to its own output would drive the middle tones toward white or black within a few refreshes. Since the copy is renewed each time, one application per call is all that ever reaches the screen. The comment above the memcpy gives this reason for the blend only, so it should mention the gamma too.

For the setting itself I use an environment variable, PALETTE_GAMMA. The memory manager already takes a switch from MEM_STRESS, so this has a precedent in the program, and it needs no new declaration for other modules. The value is an integer in hundredths, so 150 stands for a gamma of 1.5. I prefer that to a decimal fraction because parsing a fraction depends on the locale's decimal separator, while std::strtol in base 10 does not have that problem.

The accepted range is 50 to 300. Anything else counts as 100, which means no correction: an unset variable, an empty string, text such as "150x", or a number outside the range. An empty string needs no check of its own, because std::strtol gives 0 for it and 0 lies below the minimum. I considered clamping to the nearest limit instead, but then a mistyped 1500 would turn into a strongly brightened screen, and ignoring the value is the gentler result. A rejected value is ignored silently, since the game runs correctly without it and an error entry would overstate the problem.

The curve is 255 * (i / 255) raised to 100 / gamma, rounded to the nearest integer. It maps 0 to 0 and 255 to 255 for every accepted gamma, so a fade that ends in full black or full white still ends there. I compute it once into a table of 256 bytes, and Output_palette then needs only three lookups per colour. That is cheap enough for a function that the screen refresh calls. The fourth byte of an entry is not a colour, so I leave it alone.

The order of blend and gamma matters. Take a component of 128, a blend of 50 percent toward black and a gamma of 200. Today the blend gives 64, and 64 goes to the screen. With the gamma applied after the blend, 64 becomes 128. If the curve came first, 128 would become 181 and the blend would then bring it to 90, so the picture during a fade would no longer be the corrected form of what the game mixed. I therefore apply the curve after the blend, to all 256 entries and not just to the blended range, so that the interface colours and the scene are corrected alike.

Without a blend, the same gamma of 200 turns the component of 16 into 64, where today it stays 16. A gamma of 50 goes the other way and turns 128 into 64. With the variable unset all of these components come out as they do now, because the correction loop is skipped when the gamma is 100.

I read the variable in Init_colours, which the game's screen set-up calls, and not on every output. The setting cannot change halfway through a fade that way, and a test can set the variable and call Init_colours again to pick up a new value. Code that calls Output_palette without Init_colours finds the gamma at its initial 100, so the curve is not consulted before it is filled. Anything that reads Screen_palette or the palette in DSA_Screen, probably including the screenshot writer, sees the corrected colours. I accept that, because this record describes what is on the screen.

A test should pin down that Screen_palette equals Current_palette with the variable unset and no blend, and that a gamma of 200 gives 16 to 64 while 0 and 255 stay fixed. It should also check that a second Output_palette call yields the same bytes as the first, that Current_palette is unchanged afterwards, and that the blended example gives 128. Finally, "150x", 49 and 301 should each behave like an unset variable, while 50 and 300 are accepted.

@@ -1,6 +1,8 @@
 // Colours and palette.
 #include "colours.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -15,11 +17,19 @@
 // Keeps the 256-colour palette and the tables derived from it. Init_colours and Load_palette fill
 // Current_palette, then have Set_colour_flags and Update_palette rebuild the search flags, the
 // colour table and the shading tables. Output_palette copies the result to Screen_palette and
-// applies the pending blend there, so Current_palette never takes on that blend. Init_colours has
-// to come before Load_palette, which takes the upper 64 colours from Interface_colours.
+// applies the pending blend and then the screen gamma there, so Current_palette never takes on
+// either. Init_colours reads the gamma setting; it has to come before Load_palette, which takes
+// the upper 64 colours from Interface_colours.
 // Palette_number selects the ranges that are flagged and cycled.
 const char kSource[] = "src\\ui\\colours";
 constexpr uint16_t kFileAccessError = 4;
+
+// The player's screen gamma: an environment variable that holds a whole number of hundredths (150
+// is a gamma of 1.5). Above 100 the middle tones get brighter, below 100 darker.
+const char kGammaVariable[] = "PALETTE_GAMMA";
+constexpr uint16_t kGammaNone = 100;
+constexpr uint16_t kGammaMinimum = 50;
+constexpr uint16_t kGammaMaximum = 300;
 
 struct Range {
     uint16_t first, count;
@@ -69,6 +79,32 @@
     }
 }
 
+// The gamma in use, and the component that goes to the screen for each component of the palette.
+// The curve is only filled by set_output_gamma, so it is not read while the gamma is kGammaNone.
+uint16_t Output_gamma = kGammaNone;
+uint8_t Output_curve[256];
+
+// The gamma the player asks for; kGammaNone when the variable is not set, is not a plain number or
+// lies outside the limits.
+uint16_t read_gamma_setting() {
+    const char* text = std::getenv(kGammaVariable);
+    if (!text) return kGammaNone;
+    char* end;
+    // An empty text gives 0, which the lower limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < kGammaMinimum || value > kGammaMaximum) return kGammaNone;
+    return uint16_t(value);
+}
+
+// Components 0 and 255 map to themselves for every gamma, so fades still end in full black or
+// white. With gamma 200 a component of 16 becomes 64.
+void set_output_gamma(uint16_t gamma) {
+    Output_gamma = gamma;
+    const double exponent = double(kGammaNone) / gamma;
+    for (int i = 0; i < 256; i++)
+        Output_curve[i] = uint8_t(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+}
+
 }  // namespace
 
 PaletteRecord Current_palette = {256, {}};
@@ -87,6 +123,8 @@
 
 void Init_colours() {
     Palette_number = 0;
+    // Read here and not at each output, so the gamma cannot change in the middle of a fade.
+    set_output_gamma(read_gamma_setting());
     Current_palette.count = 256;
     for (int i = 0; i < 192; i++) std::memset(Current_palette.colours[i], 0, 3);
     std::memset(Interface_colours, 0, sizeof Interface_colours);
@@ -176,8 +214,8 @@
 }
 
 void Output_palette() {
-    // Starts from the unblended palette each time, so repeated calls do not add one blend on top
-    // of another.
+    // Starts from the palette without blend and gamma each time, so repeated calls do not add
+    // either of them on top of an earlier one.
     std::memcpy(&Screen_palette, &Current_palette, sizeof Screen_palette);
     const PaletteBlend& b = Palette_blend;
     if (b.percentage)
@@ -188,6 +226,13 @@
             c[0] = uint8_t(Mix_component(c[0], b.red, b.percentage));
             c[1] = uint8_t(Mix_component(c[1], b.green, b.percentage));
             c[2] = uint8_t(Mix_component(c[2], b.blue, b.percentage));
+        }
+    // The gamma comes after the blend, so that the blend mixes the game's own colours. It takes in
+    // all 256 entries, the interface colours too.
+    if (Output_gamma != kGammaNone)
+        for (int i = 0; i < 256; i++) {
+            uint8_t* c = Screen_palette.colours[i];
+            for (int k = 0; k < 3; k++) c[k] = Output_curve[c[k]];
         }
     // Without a screen the copy is still brought up to date, but nothing is activated.
     if (!DSA_CurrentScreen) return;
